The test that runs the real program without a display goes through its cases strictly one after another: each case starts a new process and waits for it to end before the next one starts. The cases don't depend on each other, so the test spends the sum of all the process start-ups in waiting, and each new case makes it slower. Please make this test take roughly as long as its slowest case. Each case must keep its own exit status, exit code, stdout and stderr checks, its own time bound and its own failure label.

The cost of this test is in process creation. `Run` builds a `QProcessEnvironment`, starts `ZELKOR_PROGRAM` with one argument list, and then blocks in `waitForFinished(60000)`. The test calls `Run(c.arguments)` inside its loop over `cases`, so the second program starts only once the first has exited. Each run probably does very little work beyond loading its libraries and printing a short text, which means that the test mostly waits while the other cores sit idle.

Nothing in the cases calls for that order. Each case has its own arguments and its own expected status and output, and no case reads what another one produced. The runs do share the folders given in `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, which would matter if the program wrote there. The command-line tool is declared to change nothing but an export's output file, with no settings, working file or lock, and it only reads the user's settings. Programs that run at the same time therefore have nothing to fight over in those folders.

I split the work into a start phase and a collect phase. `RunSideBySide` takes all the argument lists, builds the environment once, starts one `QProcess` per list, and only then waits for each of them in turn through `Finish`. The outcomes come back in the order of the lists, so the test can pair `outcomes[i]` with `cases[i]`. The waiting code with its 60000 ms bound keeps its form, because `Finish` receives the `QProcess` by reference under the name `process` that this code already uses.

I considered a thread per case around the existing `Run`, but `QProcess` already runs the child asynchronously after `start`, so threads would add synchronisation for no gain. An event loop with `finished` signals would also work, yet it needs more machinery than a test of this size deserves. Building the environment once without overlapping the runs would be simpler still, but copying a few variables is cheap next to starting a program, so it would leave the real cost in place.

`QProcess` can be neither copied nor moved. A `std::vector<QProcess>` constructed with its final size is still valid, because it only default-constructs its elements and never relocates them, as long as nobody appends to it. While `Finish` waits for one process, the output of the others stays in their pipes. These texts are short and should fit there. If one ever did not, that program would block on its write until its own `waitForFinished` drains the pipe, so it would be delayed but not deadlocked. A process that has already exited when its turn comes is still reported as finished, since no event loop runs in between to change its state earlier.

Take the last two cases, `gara.zelk -v` and `--frobnicate`. Under the present lines, `--frobnicate` is not started until the `-v` program has exited; if each takes a time t, the pair takes 2t. Under the new lines both are started before either is waited for, so the pair takes about t on a machine with free cores. The expected results stay the same: exit code 0 with the version line on stdout for the first, and exit code 2 with `Opzione sconosciuta: --frobnicate` followed by the usage on stderr for the second.

The failure path deserves care. If one program hangs, its own wait still ends after 60000 ms and `process.kill()` hits only that process, while the others have been running meanwhile and keep their results. The bound applies to each wait, so two hanging programs can still take two bounds, as they do today. I leave that alone, because a shared deadline would change what the bound means for a slow but healthy run.

The existing expectations already pin the behaviour down: the exit status, the exit code and both streams are compared per case, and `what` still names the arguments that failed. A mix-up in the pairing would show at once, because neighbouring cases expect different output. I add no assertion on elapsed time, since that would depend on the load of the machine.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace zelkor {
@@ -145,7 +146,9 @@
         QByteArray err;
     };
 
-    Outcome Run(const QStringList& arguments)
+    // Starts the program once per argument list without waiting in between, since starting it is
+    // nearly all the cost of a case, then collects the outcomes in the order of the lists.
+    std::vector<Outcome> RunSideBySide(const std::vector<QStringList>& argumentLists)
     {
         // The program gets the test's own environment without the variables that let Qt find or be
         // told a window system, so none can be reached.
@@ -157,10 +160,24 @@
         // empty.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.File("config"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.File("data"));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        // ZELKOR_PROGRAM holds the path of the built program as a string.
-        process.start(QStringLiteral(ZELKOR_PROGRAM), arguments);
+        // Made at its final size: a QProcess can't be moved.
+        std::vector<QProcess> processes(argumentLists.size());
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            processes[i].setProcessEnvironment(environment);
+            // ZELKOR_PROGRAM holds the path of the built program as a string.
+            processes[i].start(QStringLiteral(ZELKOR_PROGRAM), argumentLists[i]);
+        }
+        std::vector<Outcome> outcomes;
+        outcomes.reserve(processes.size());
+        for (QProcess& process : processes) {
+            outcomes.push_back(Finish(process));
+        }
+        return outcomes;
+    }
+
+    // Waits for a started program and takes its exit status and output.
+    static Outcome Finish(QProcess& process)
+    {
         Outcome outcome;
         // A bound that only stops a hanging program from hanging the test; nothing is timed.
         if (!process.waitForFinished(60000)) {
@@ -204,8 +221,15 @@
         {{"gara.zelk", "-v"}, 0, VersionLine().toUtf8(), ""},
         {{"--frobnicate"}, 2, "", ("Opzione sconosciuta: --frobnicate\n" + kUsage).toUtf8()},
     };
+    std::vector<QStringList> argumentLists;
+    argumentLists.reserve(cases.size());
     for (const Case& c : cases) {
-        const Outcome outcome = Run(c.arguments);
+        argumentLists.push_back(c.arguments);
+    }
+    const std::vector<Outcome> outcomes = RunSideBySide(argumentLists);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& outcome = outcomes[i];
         const std::string what = c.arguments.join(' ').toStdString();
         // A crash, or a run stopped at the time bound, leaves CrashExit and fails here first.
         EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit) << what;
